No test checks that the player reports a movie's request to hide the pointer. Cover it: the pointer shows while a movie is awaited, follows the movie's wish once it runs, and shows again when another movie is set, so a saver never loses or keeps the cursor wrongly.

BuiltInPlayer offers cursor_hidden(), and StageMovie has a virtual of the same name whose default returns false. The fake movie in these tests records pointer moves, buttons and keys and keeps its folder, but it leaves cursor_hidden() at that default. Whatever a test does with the fake, the movie therefore never asks for a hidden pointer. A player that always answered false would look the same as one that really asks its movie.

The smallest remedy is to let the fake answer from a public member, hides_cursor, which a test sets directly. The folder member next to it is already public for the same reason. I prefer this to another constructor argument, because the fixture keeps last_movie and the other users of the fake need not change. I also prefer it to building a real movie with a script that calls Mouse.hide, since that would test the script engine rather than the player. The member starts as false, so existing tests see the same answer as before.

The new test walks through one movie's life. After SetMovie("a.swf") and before arrival, the player must answer false, because there is no movie to ask. After the arrival Tick the answer is still false. With hides_cursor set to true it must be true, and with it set back to false it must be false again. Today the fake can only give false at every one of these steps, so the true case cannot even be expressed.

The last step sets hides_cursor to true once more and then calls SetMovie("b.swf") without letting b.swf arrive. The expected answer is false, because a wish of the replaced movie must not outlive it. The player probably destroys the first movie at that point, so last_movie may dangle, and the test must not touch it afterwards. I expect the player to forward the question directly, since its header declares no stored copy of the answer, so no extra Tick is needed after the member changes.

@@ -92,6 +92,9 @@
   void PointerButton(bool down) override { Note(down ? "down" : "up"); }
   void SetMovieFolder(const std::string& f) override { folder = f; }
   std::optional<std::string> folder;
+  // Set by the test, as a script's Mouse.hide would.
+  bool cursor_hidden() const override { return hides_cursor; }
+  bool hides_cursor = false;
   void Key(bool down, int code, int ascii) override {
     Note((down ? "key down " : "key up ") + std::to_string(code) + "/" + std::to_string(ascii));
   }
@@ -245,6 +248,24 @@
   // "at 1" shows the move was delivered before this tick ran its frame, since one frame had run
   // since arrival. The key arrives as code 65 with ASCII 97.
   EXPECT_EQ(inputs, (std::vector<std::string>{"move 50,30 at 1", "down", "key down 65/97"}));
+}
+
+// The player passes on what its present movie wants. Without a movie the pointer shows, and a
+// movie's wish ends with it. last_movie is not used after the second SetMovie.
+TEST_F(Player, ThePointerIsHiddenOnlyWhileTheMovieWantsIt) {
+  player.SetMovie("a.swf");
+  EXPECT_FALSE(player.cursor_hidden()) << "no movie has arrived";
+  source.Arrive("a.swf", Spec(10, 30));
+  player.Tick();
+  ASSERT_NE(last_movie, nullptr);
+  EXPECT_FALSE(player.cursor_hidden());
+  last_movie->hides_cursor = true;
+  EXPECT_TRUE(player.cursor_hidden());
+  last_movie->hides_cursor = false;
+  EXPECT_FALSE(player.cursor_hidden()) << "the movie shows the pointer again";
+  last_movie->hides_cursor = true;
+  player.SetMovie("b.swf");
+  EXPECT_FALSE(player.cursor_hidden()) << "the replaced movie still hides the pointer";
 }
 
 struct TimelineCase {
